The comparison of our ini reader with the real profile calls relies on a default for missing keys, but the list of what the cases cover mentions no missing key or section. We want such cases, each stating outright that the key must not be found.

Every read also uses the same defaults, "-" and 99. A found value equal to one of them looks like a missing key to that comparison, and a negative number default is not tried. Found and missing should be told apart in each comparison, because callers act on defaults when a setting is absent.

The test writes one ini file per case, reads it with GetPrivateProfileStringW and GetPrivateProfileIntW, and compares the results with FindProfileValue and ProfileNumber. When FindProfileValue returns nullopt, the test substitutes "-" for the text and 99 for the number, which are the same defaults it passes to Windows. The substitution is right, but little seems to exercise it on purpose. The comment above the table lists letter case, blanks, quotes, an empty value, a comment line, a repeated key, a second section and so on, and a missing key is not in that list.

That matters because a missing key is the ordinary state of an optional setting. The Profile interface promises the default when the file, the section or the key is missing, and HostProfile probably relies on FindProfileValue returning nullopt for the last two. A reader that runs past the end of its section, or that accepts a key which merely starts with the requested name, would return a value where Windows returns the default. I want rows that would expose exactly these mistakes.

The single pair of defaults is a second, smaller weakness. Take a file with Dash=- in section Setup. Windows returns "-", and if the host reader failed to find the key, value_or would also give "-", so the text comparison would pass. The number comparison would still notice, since Windows should read 0 from a lone sign while the host side would fall back to 99. With Upgrade=99 the roles are swapped: the number comparison is blind and the text comparison has to catch the error. Each check is sound only because the other one happens to help.

I could pick a stranger default string, but any fixed string can still equal some value, and the number has no spare value at all. Reading each case with two different pairs of defaults removes the ambiguity. A found value stays the same under both pairs, while a missing one follows the default. So I keep "-" and 99 as the first pair and use "none" and -1 as the second, and an inner loop runs the existing comparisons for each pair.

The value -1 is chosen deliberately. GetPrivateProfileIntW takes a signed default and returns an unsigned number, so a missing key gives 4294967295. The host interface has the same shape, with an int32_t default and a uint32_t result. The expected side therefore converts the default with static_cast to uint32_t. Neither default text has surrounding blanks, because I do not want to bring in how Windows trims a default string, which is a different question.

Agreement between the two readers is not quite enough for the new rows. A row meant to show a missing key should say so, otherwise a slip in the row could turn it into an ordinary found value and both sides would still agree. I add a bool named missing to ProfileCase, false by default, so the existing rows keep their three initializers. When it is set, the test expects FindProfileValue to return nullopt, and the comparisons that follow then require Windows to give back each default. I do not make the opposite claim for rows without the mark: Windows decides there, as it does today, and the field's comment says this.

The missing rows cover distinct causes: a section without the key, a file without the section, the key only in a later section, the key only on a comment line, and a longer key that begins with the requested name. For the file where Setup holds just Empty= and a following section Other holds Path=other, the correct result for Path in Setup is nullopt. The first pass then expects "-" and 99, and the second expects "none" and 4294967295. A reader that ran on into Other would return "other" and fail at once.

Two more rows hold found values that equal the first defaults. Dash=- should give "-" under both pairs, with the number 0, since the documented grammar allows a sign and there are no digits after it. Upgrade=99 should give "99" and 99 under both pairs. If the host reader lost either key, the second pass would expect "none" and 4294967295, so both comparisons would fail on their own.

An empty value keeps its special treatment. FindProfileValue can return an empty string, in which case the text is empty but the number is still the default. The condition on imitated->empty() therefore stays, and only the fallback number changes with the pair. The second pass sharpens this too, because the number must now follow the default rather than merely equal 99.

The profile cache is still dropped once per case, after the file is written. That suffices because the file does not change between the reads of one case, though the comment should speak of several reads. The host lookup does not depend on the defaults, so it runs once, before the inner loop. I also add a trace with the default text, so a failure names the pair as well as the file contents. Since the new struct uses int32_t, I include cstdint directly.

@@ -2,6 +2,7 @@
 // one table of files: Wine is the oracle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,11 +24,14 @@
     const char* file;  // bytes of the ini file (code page 1252)
     const char16_t* section;
     const char16_t* key;
+    // Set where the key must not be found; without it the case only asks that both readers agree.
+    bool missing = false;
 };
 
 // The cases cover letter case of names, blanks around names and values, quotes, an empty value, a
-// comment line, a repeated key, a second section, bare line feeds, a byte above 127, and number
-// forms with signs, prefixes and trailing letters.
+// comment line, a repeated key, a second section, bare line feeds, a byte above 127, number forms
+// with signs, prefixes and trailing letters, values equal to a default, and missing keys and
+// sections.
 const ProfileCase kCases[] = {
     {"[Setup]\r\nIntel=msiexec /i \"%sIntel.msi\" /q\r\n", u"Setup", u"Intel"},
     {"[Setup]\r\nIntel=\"msiexec /i \"%sIntel.msi\" /q\"\r\n", u"SETUP", u"intel"},
@@ -35,11 +39,16 @@
     {"[Setup]\r\nQuoted='x'\r\nHalf=\"x\r\n", u"Setup", u"Quoted"},
     {"[Setup]\r\nQuoted='x'\r\nHalf=\"x\r\n", u"Setup", u"Half"},
     {"[Setup]\r\nEmpty=\r\n", u"Setup", u"Empty"},
+    {"[Setup]\r\nDash=-\r\n", u"Setup", u"Dash"},
     {"[Setup]\r\n;Intel=commented\r\nIntel=live\r\n", u"Setup", u"Intel"},
     {"[Setup]\r\nIntel=first\r\nIntel=second\r\n", u"Setup", u"Intel"},
     {"[Other]\r\nIntel=other\r\n[Setup]\r\nIntel=setup\r\n", u"Setup", u"Intel"},
     {"[Setup]\nIntel=unix line ends\n", u"Setup", u"Intel"},
     {"[Setup]\r\nPath=C:\\Program Files\\A\xe9\\\r\n", u"Setup", u"Path"},
+    {"[Setup]\r\nQuoted='x'\r\n", u"Setup", u"Path", true},
+    {"[Other]\r\nPath=other\r\n", u"Setup", u"Path", true},
+    {"[Setup]\r\nEmpty=\r\n[Other]\r\nPath=other\r\n", u"Setup", u"Path", true},
+    {"[Setup]\r\n;Path=commented\r\n", u"Setup", u"Path", true},
     {"[Options]\r\nUpgrade=1\r\n", u"Options", u"Upgrade"},
     {"[Options]\r\nUpgrade= 12abc\r\n", u"Options", u"Upgrade"},
     {"[Options]\r\nUpgrade=0x10\r\n", u"Options", u"Upgrade"},
@@ -49,6 +58,21 @@
     {"[Options]\r\nUpgrade=0o17\r\n", u"Options", u"Upgrade"},
     {"[Options]\r\nUpgrade=0b101z\r\n", u"Options", u"Upgrade"},
     {"[Options]\r\nUpgrade=-0x1F\r\n", u"Options", u"Upgrade"},
+    {"[Options]\r\nUpgrade=99\r\n", u"Options", u"Upgrade"},
+    {"[Options]\r\nUpgraded=1\r\n", u"Options", u"Upgrade", true},
+};
+
+// The defaults handed to the two calls. Every case is read with each pair: a found value stays
+// the same, a missing one follows the default, so a value that equals one default is still told
+// from a missing key. The negative number comes back as unsigned.
+struct Defaults {
+    const char16_t* text;
+    int32_t number;
+};
+
+const Defaults kDefaults[] = {
+    {u"-", 99},
+    {u"none", -1},
 };
 
 TEST(Differential, ProfileAgainstGetPrivateProfileW) {
@@ -63,24 +87,33 @@
             std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
             file << c.file;
         }
-        // All-null arguments flush the profile cache, so the read below sees this case's file
+        // All-null arguments flush the profile cache, so the reads below see this case's file
         // rather than a cached earlier one.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // drop the cache
         const wchar_t* section = reinterpret_cast<const wchar_t*>(c.section);
         const wchar_t* key = reinterpret_cast<const wchar_t*>(c.key);
-        wchar_t value[256] = L"";
-        // "-" is the default for a missing key; the host side maps nullopt to the same "-", so
-        // "missing" compares equal on both sides.
-        DWORD length = GetPrivateProfileStringW(section, key, L"-", value, 256, path.c_str());
         std::optional<std::u16string> imitated =
             platform::host::FindProfileValue(WidenAnsi(c.file), c.section, c.key);
-        EXPECT_EQ(ToUtf8(FromWide(value, length)), ToUtf8(imitated.value_or(u"-")));
-        // The number is read after the string, with 99 as default; the imitated side gives 99 for
-        // a missing key or an empty value, else ProfileNumber of the found text.
-        UINT number = GetPrivateProfileIntW(section, key, 99, path.c_str());
-        uint32_t imitatedNumber =
-            imitated && !imitated->empty() ? platform::host::ProfileNumber(*imitated) : 99;
-        EXPECT_EQ(number, imitatedNumber);
+        if (c.missing) {
+            EXPECT_FALSE(imitated.has_value());
+        }
+        for (const Defaults& defaults : kDefaults) {
+            SCOPED_TRACE(ToUtf8(defaults.text));
+            wchar_t value[256] = L"";
+            // The host side maps nullopt to the same default text, so "missing" compares equal
+            // on both sides.
+            DWORD length = GetPrivateProfileStringW(
+                section, key, reinterpret_cast<const wchar_t*>(defaults.text), value, 256,
+                path.c_str());
+            EXPECT_EQ(ToUtf8(FromWide(value, length)), ToUtf8(imitated.value_or(defaults.text)));
+            // The number is read after the string; the imitated side gives the default for a
+            // missing key or an empty value, else ProfileNumber of the found text.
+            UINT number = GetPrivateProfileIntW(section, key, defaults.number, path.c_str());
+            uint32_t imitatedNumber = imitated && !imitated->empty()
+                                          ? platform::host::ProfileNumber(*imitated)
+                                          : static_cast<uint32_t>(defaults.number);
+            EXPECT_EQ(number, imitatedNumber);
+        }
     }
     DeleteFileW(path.c_str());
 }
